The reference reply engine ignores the progress object that a query may carry, so whoever asks for an answer cannot show that the program is busy while a long memory is read. When a query carries one, the engine should report waiting as each of the three scoring passes begins, and report the wait over once the answer is fetched. The answers chosen must stay the same.

ReplyQuery has an optional progress pointer, a ReplyProgress with Waiting and WaitOver, so that whoever asked for an answer can show that the program is busy. ChooseReply uses normInput, lastReplyNorm and priorReplyNorm from the query, but never touches query.progress. It runs three scoring passes over the memory and then fetches the chosen line, all in silence. On a long memory that is probably a noticeable pause, and a caller who supplied a progress object gets no sign of it.

The interface describes Waiting as coming about ten times a second, while an answer waits for work beside the program's thread. Here the passes run inside ChooseReply itself, so no idle loop exists that could call at that rate. Reporting from inside a pass would mean handing the progress object through ScoringPass, whose signature is declared in the class header, and a steady rate would also need a clock, which the DOS build may not have. The boundaries between passes need neither. I therefore call Waiting just before each pass, so the first sign comes before any line is read. The comment on the new helper states that the rate is not steady.

The null check belongs in one place, so a small local class, BusySign, holds the pointer and offers one call for a coming pass and one for the finished answer. I considered sending WaitOver from its destructor, but a failure raised by WaitOver would then escape from a destructor, which ends badly in C++. An explicit call after FetchLine is plainer. If a pass fails, the error stop ends the program anyway, so a missing WaitOver should do no harm there.

Take a query whose progress points to an object that counts its calls. Today ChooseReply returns with zero Waiting calls and zero WaitOver calls. With the new code the counts are three and one, whatever the length of the memory. If no line scores, choice.lineNo is 0 and FetchLine gives the empty text, but the counts are still three and one, so a busy sign is always taken down. If progress is nullptr, which is its default, neither call is made. The arguments and order of the scoring passes do not change, nor does the choice through BestUpTo, so the answer is the same in every case.

A test should pin down the order as well as the counts: three Waiting calls, then the observer's Finished if one is set, then WaitOver. It should also compare lineNo and line with and without a progress object. One thing still has to be checked: if another engine hands its query on to this one and reports progress itself, its caller would hear WaitOver twice, and that engine should then pass the query on without the progress pointer.

@@ -41,6 +41,24 @@
   ScoringObserver* observer_;
 };
 
+// Tells whoever asked for the answer that the engine is busy. The passes run on the caller's own
+// thread, so the signs come where a pass begins and not at a steady rate: one before each pass over
+// the memory, and one when the answer has been fetched. Without a progress object it does nothing.
+class BusySign {
+ public:
+  explicit BusySign(ReplyProgress* progress) : progress_(progress) {}
+
+  void PassComing() {
+    if (progress_) progress_->Waiting();
+  }
+  void AnswerReady() {
+    if (progress_) progress_->WaitOver();
+  }
+
+ private:
+  ReplyProgress* progress_;
+};
+
 }  // namespace
 
 // The entry just past the last line can only have gained points from line N, which has no line
@@ -54,13 +72,19 @@
 }
 
 ReplyChoice ReferenceReply::ChooseReply(const ReplyQuery& query) {
+  BusySign busy(query.progress);
   scores_.Clear();
+  busy.PassComing();
   ScoringPass(query.normInput, 1, 3);
+  busy.PassComing();
   ScoringPass(query.lastReplyNorm, 2, 2);
+  busy.PassComing();
   const Count lineCount = ScoringPass(query.priorReplyNorm, 3, 1);
   if (observer_) observer_->Finished(scores_, lineCount);
   ReplyChoice choice;
   choice.lineNo = scores_.BestUpTo(lineCount - 1);
   choice.line = FetchLine(choice.lineNo);
+  // Also when no line scored, so that a busy sign never stays up.
+  busy.AnswerReady();
   return choice;
 }
